The second-parent dialog should close itself only when it is really left alone. Today its closing timer starts anew only when the dialog is activated, so it can vanish while the user is still moving through the spouses, and nothing shows that time is running out. Returning from another window also puts the selection back on the first spouse, so Enter can record the wrong parent. Keys, clicks and scrolling on the dialog's controls should restart the wait, the time left should be visible, and returning should keep the spouse chosen for the same child. Once OK is pressed, the closing timer should no longer run.

The dialog closes through `Timer1`, a single-shot timer whose timeout is connected to `QDialog::reject`. The comment above it says that `Activate` restarts it and `hideEvent` stops it. The idle interval therefore measures the time since the last activation, not the time since the user last did something. A user who opens the dialog and stays in it gets one interval in total, however busy he is with the grid.

With the default of 20000 ms this is easy to follow. Suppose the dialog is activated at second 0 and the user presses the Down key in the grid at second 15. At present `eventFilter` looks at that key only to see whether it is Enter or Escape, so the timer still fires at about second 20 and the child keeps no second parent. With the change, the key at second 15 starts the interval again, and the dialog closes at about second 35 if nothing else happens.

The second problem lies in `changeEvent`. Each time the dialog becomes the active window it calls `Activate`, which refills the grid, and the refill ends with `SetCurrentCell(2, 1)`. Take three spouses with the third one chosen in row 3. The user switches to another window to check a name and comes back, and row 1 is current again. Enter then goes to `btOkClick`, which reads the id from row 1 and writes the first spouse as the parent. After the change row 3 is current again, and the third spouse is written.

For the timer I considered handling keys only in the existing filter on `gMates`. That would miss the mouse, because `TWubGrid` is a `QAbstractScrollArea` and mouse and wheel events are delivered to its viewport, which is a separate child widget. The scroll bars and the two buttons are further widgets with events of their own. Installing the filter on every child widget found by `findChildren` covers all of them with one loop, and it replaces the separate installation on the grid.

The wider filter must not change what Enter and Escape do. Their branch still tests `watched == gMates`, so Enter pressed while Cancel has the focus is not redirected by this filter. For every other widget the filter may restart the timer and then falls through to `QDialog::eventFilter`, as before. I count key presses, mouse presses, releases, double clicks and the wheel as input. Plain pointer movement does not count, since a pointer that merely passes over the dialog says little about whether anyone is choosing a spouse.

The restart happens only when `Timer1.isActive()` is true. Without that condition, a key event sent to a dialog that is not shown would start a timer that no `hideEvent` would later stop. The order inside the filter is also safe for the two closing keys. Enter first restarts the timer and then clicks OK, which hides a shown dialog, and `hideEvent` stops the timer again.

Keeping the choice cannot simply be a rule of `FillMates` or `Activate`. Other forms reuse one instance of this dialog, and one of them calls `Activate` directly, probably after handing over another child. In such a case the first spouse should be current as it is today. I therefore keep the choice only in `changeEvent`, which is where the user comes back to a dialog that is already open. It reads the current id, lets `Activate` refill the grid, and then looks for that id among the new rows.

There is still a trap in that place. A caller could assign a new `ChildId` to an open dialog and then bring it to the front, and the activation would carry the previous child's choice over to the new child. To prevent this, `FillMates` records on the grid which child it was filled for, and `changeEvent` keeps the choice only when that child equals the present `ChildId`. A dynamic property is enough for one remembered string and leaves the class declaration as it is.

The choice is kept by id and not by row number, because the refill exists to show current data and the order of the spouses may differ afterwards. If the chosen spouse is no longer in the list, the search finds nothing and the first spouse stays current. An empty id, as in the single blank row of an empty list, returns at once. The hidden id column is now read in three situations, so `MateAt` holds the rule that row 0 gives no id and that the text is trimmed.

To make the time left visible I prefer a thin progress bar to a counting text. A sentence with seconds would be a new source text that every language file has to translate, whereas a bar needs no words. It also follows the layout direction that `showEvent` sets, so it should run the other way in a right-to-left language. It sits directly below the grid, without a percentage text and at most 6 pixels high.

`TTimeLeftBar` reads the closing timer itself, every 100 ms and only while it is shown. The alternative is to update the bar from `Activate`, `SetCloseInterval`, `hideEvent` and the filter, and each later start of the timer would then have to remember the bar as well. Reading `interval()` on each tick also means that a value given to `SetCloseInterval` shows up without further work. With an interval of 20000 and 5000 ms remaining, the bar stands at a quarter.

Some values need care. `remainingTime()` can probably exceed the interval slightly, because Qt rounds long coarse timers, and `QProgressBar` ignores a value above its maximum, so I bound it between 0 and the interval. A range of 0 to 0 would turn the bar into a busy indicator, so the interval is taken as at least 1. While the timer is not running the bar is full, which matters at the first showing, when child widgets are shown before the dialog's own `showEvent` starts the timer. The bar's `hideEvent` touches only its own tick, so it is safe even when the dialog is being destroyed.

`btOkClick` has a related weakness. `ReportParentWrite` can show a warning or an error box, and a modal box keeps the event loop running. The closing timer can therefore fire behind the box and reject the dialog, after which `accept()` runs on a dialog that has already finished as rejected. Stopping `Timer1` at the start of `btOkClick` prevents this. If closing the box activates the dialog again, the timer may start once more, but `accept()` follows immediately and hides it.

Tests should pin down four things. A key press in the grid and a mouse press on its viewport should each bring `Timer1.remainingTime()` back up to about the full interval, and a key sent to a dialog that was never shown should leave the timer inactive. With three spouses and row 3 current, an activation change should leave row 3 current for the same `ChildId` and select row 1 after `ChildId` has changed. A direct call of `Activate` should still select row 1. A refused write should find `Timer1` stopped when the warning box is answered.

@@ -9,14 +9,89 @@
 #include "foundation/uLocal.h"
 #include "foundation/uMsgBox.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Tr::_;
+
+namespace {
+
+// The grid's property that holds the ChildId its rows were filled for.
+constexpr char FilledForProperty[] = "FilledForChild";
+
+// The thin bar that runs down to the moment the dialog closes itself. While shown it reads the
+// closing timer on its own, so the places that start or stop that timer need not tell it.
+class TTimeLeftBar : public QProgressBar {
+ public:
+  TTimeLeftBar(const QTimer& closing, QWidget* parent) : QProgressBar(parent), FClosing(closing) {
+    setTextVisible(false);
+    setMaximumHeight(6);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowTimeLeft();
+    FTick.start(TickInterval, this);
+    QProgressBar::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTick.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTick.timerId())
+      ShowTimeLeft();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  static constexpr int TickInterval = 100;  // ms between two readings of the closing timer
+
+  // Full while the closing timer does not run. A range of 0 to 0 would show a busy bar, and Qt may
+  // round a long timer up, so both values are held in bounds.
+  void ShowTimeLeft() {
+    const int interval = qMax(1, FClosing.interval());
+    setRange(0, interval);
+    setValue(FClosing.isActive() ? qBound(0, FClosing.remainingTime(), interval) : interval);
+  }
+
+  const QTimer& FClosing;
+  QBasicTimer FTick;
+};
+
+// The events that show the user is busy with the dialog; mere pointer movement is not one.
+bool IsUserInput(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// The spouse's id in a row of the grid, read from the hidden column and trimmed. Row 0 is the
+// caption row, so only a row above 0 gives an id.
+QString MateAt(const TWubGrid* grid, int row) {
+  return row > 0 ? TrimText(grid->Cells(1, row)) : QString();
+}
+
+// Makes the row of this spouse current; the current row stays when the id is empty or not listed.
+void SelectMate(TWubGrid* grid, const QString& id) {
+  if (id.isEmpty()) return;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (MateAt(grid, row) != id) continue;
+    grid->SetCurrentCell(2, row);
+    return;
+  }
+}
+
+}  // namespace
 
 // Cycle and Married each show a warning and Failed shows an error, while any other value shows
 // nothing. Only Written returns true; for example, Cycle warns and returns false.
@@ -49,9 +124,10 @@
   // Column 0 shows the automatic row numbers.
   gMates->SetAutoRowNumber(true);
   column->addWidget(gMates, 1);
+  auto* timeLeft = new TTimeLeftBar(Timer1, this);
+  timeLeft->setObjectName(QStringLiteral("pbTimeLeft"));
+  column->addWidget(timeLeft);
   auto* buttons = new QHBoxLayout;
-  // Enter takes the spouse chosen, also from the grid; Escape closes without one.
-  gMates->installEventFilter(this);
   btOk = new QPushButton(this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
@@ -65,8 +141,14 @@
   column->addLayout(buttons);
   resize(340, 260);
 
-  // The single-shot timer rejects the dialog when it runs out. Activate restarts it and hideEvent
-  // stops it, so the dialog closes itself after an idle interval.
+  // The filter sees the input of every control, the grid's viewport and scroll bars included: it
+  // restarts the closing timer. From the grid, Enter also takes the spouse chosen and Escape closes
+  // without one.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(this);
+
+  // The single-shot timer rejects the dialog when it runs out. Activate and the user's input
+  // restart it, hideEvent and OK stop it, so the dialog closes itself after an idle interval.
   Timer1.setSingleShot(true);
   Timer1.setInterval(DefaultCloseInterval);
   connect(&Timer1, &QTimer::timeout, this, &QDialog::reject);
@@ -96,12 +178,21 @@
 
 void Tfrm_ConfirmSecondParent::changeEvent(QEvent* event) {
   // Whenever the dialog becomes the active window again, the timer restarts and the grid is
-  // refilled with current data.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) Activate();
+  // refilled with current data. The spouse chosen before stays chosen, unless the dialog was given
+  // another child in the meantime.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    const bool sameChild = gMates->property(FilledForProperty).toString() == ChildId;
+    const QString chosen = sameChild ? MateAt(gMates, gMates->Row()) : QString();
+    Activate();
+    SelectMate(gMates, chosen);
+  }
   QDialog::changeEvent(event);
 }
 
 bool Tfrm_ConfirmSecondParent::eventFilter(QObject* watched, QEvent* event) {
+  // A user who types, clicks or scrolls has not left the dialog alone. Only a running timer starts
+  // anew, so input never starts one for a dialog that is not shown.
+  if (Timer1.isActive() && IsUserInput(event->type())) Timer1.start();
   // The grid takes every key for itself; these two belong to the dialog's buttons.
   if (watched == gMates && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -124,6 +215,7 @@
 
 void Tfrm_ConfirmSecondParent::FillMates() {
   gMates->ClearAll();
+  gMates->setProperty(FilledForProperty, ChildId);
   // The grid starts with the caption row and one empty row. Its columns are the row number, the
   // spouse's id (width 0, so it is hidden) and the name at 250 pixels.
   gMates->SetRowCount(2);
@@ -155,14 +247,15 @@
     gMates->SetCells(1, i, id);
     gMates->SetCells(2, i, GetLineageName(id));
   }
-  // The first spouse starts selected, so Enter takes that spouse at once.
+  // The first spouse starts selected, so Enter takes that spouse at once. When the user only comes
+  // back to the dialog, changeEvent then returns to the spouse chosen before.
   gMates->SetCurrentCell(2, 1);
 }
 
 void Tfrm_ConfirmSecondParent::btOkClick() {
-  // Row 0 is the caption row, so only a row above 0 gives an id. The id is read from the hidden
-  // column and trimmed.
-  const QString id = gMates->Row() > 0 ? TrimText(gMates->Cells(1, gMates->Row())) : QString();
+  // The user has answered: the timer must not reject the dialog behind a message box shown below.
+  Timer1.stop();
+  const QString id = MateAt(gMates, gMates->Row());
   if (!id.isEmpty()) {
     // A known mother (gender "f") makes the chosen spouse the father, and any other gender makes
     // them the mother. The result is reported, but the dialog is accepted either way.
